The launcher tests check failed starts on an engine that remembers no path yet, so losing an earlier path would go unnoticed. Cover a failed start after a successful one for each tool launcher, and check that refusing a directory creates no settings file.

The contract of the launchers in `Noyau` is that a start that fails leaves both the field and the settings file unchanged. The directory test checks this on a fresh engine: after `lancerDVD2AVI` is refused, it expects `getDVD2AVI()` to return an empty string. That field was already empty before the call, so the expectation holds equally for an engine that keeps its field and for one that clears it on failure. The same test also says nothing about `morvadine.ini`, although an unwanted rewrite of that file is the other half of what could go wrong.

The case that matters to a user is a tool that worked once and is then pointed at a wrong path. I want a test that first starts a real script, then asks the same launcher for a missing `absent.exe`, and compares the getter and the settings file with what the successful start left. Making it a `LancerTool` case runs it for each launcher with its own getter, so a launcher clearing its own field would show for any of the three. I could instead prepare the field with a setter, but setters do not touch the settings file, so the file half of the promise would stay untested.

Suppose a launcher reset its field to "" when the start failed. The directory test would still pass, because "" equals "". In the new case the getter would return "" where the path of `outil.sh` is expected, and the test would fail. For the directory `outils`, a stray `morvadine.ini` passes unnoticed today and would fail the added check.

Launching does not wait for the program, so the test has to call `startedRecord()` before it goes on; otherwise the script could still be writing while the temporary folder is removed. An `ASSERT_EQ` on the getter after the first start keeps a broken setup from looking like a lost path. Finding the missing path on standard error confirms that the second start really was refused. Comparing the whole settings text also catches damage to the other entries.

@@ -150,6 +150,25 @@
     EXPECT_NE(err_.text().find("No such file or directory"), std::string::npos) << err_.text();
 }
 
+// On a fresh engine a field that is cleared looks the same as one that is kept, so here a path is
+// remembered before the start that fails.
+TEST_P(LancerTool, FailedStartKeepsTheRememberedPath) {
+    const std::string tool = (dir_.path() / "outil.sh").string();
+    makeExecutable(tool, kRecordingTool);
+    Noyau noyau;
+    (noyau.*GetParam().lancer)(tool);
+    // The tool must be done writing before the test ends and its directory is removed.
+    startedRecord();
+    ASSERT_EQ((noyau.*GetParam().getter)(), tool);
+    const std::string before = readFile("morvadine.ini");
+
+    const std::string absent = (dir_.path() / "absent.exe").string();
+    (noyau.*GetParam().lancer)(absent);
+    EXPECT_NE(err_.text().find(absent), std::string::npos) << err_.text();
+    EXPECT_EQ((noyau.*GetParam().getter)(), tool);
+    EXPECT_EQ(readFile("morvadine.ini"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, LancerTool,
     ::testing::Values(Tool{"Dvd2avi", &Noyau::lancerDVD2AVI, &Noyau::getDVD2AVI, "DVD2AVI="},
@@ -259,6 +278,7 @@
     Noyau noyau;
     noyau.lancerDVD2AVI((dir_.path() / "outils").string());
     EXPECT_EQ(noyau.getDVD2AVI(), "");
+    EXPECT_FALSE(fs::exists("morvadine.ini"));
     EXPECT_NE(err_.text().find("Permission denied"), std::string::npos) << err_.text();
 }
 
